In large models, the selectors for a set of listed elements are chosen from very few class and property traits. Each trial of a trait counts every element again, so the number of traits considered shrinks as the model grows: at a million elements only four are tried. A trait that would replace many single selectors is then easily missed, and the rules come out longer than they need to be.

A trial should cost only what the trait can affect, so that large models consider more traits. Models where the full number is already tried must keep their results.

The present `chooseTraits` is greedy. In each round it marks every candidate, calls `count()`, takes the mark back, and keeps the candidate with the lowest result. `count()` starts with a `std::fill` over all of `m_nodes` and then visits every element from the last to the root. A trait that means three objects therefore costs as much to try as one that means half of the model.

To keep this affordable, the number of candidates is derived from the model size: `mostTries / (m_outline.size() * mostChosen + 1)`, clamped between 2 and `mostTraits`. With 1,000,000 elements that is 40,000,000 divided by 8,000,001, so 4 traits. With 200,000 elements it is 24. The full 64 are reached only up to 78,124 elements. Fitting traits beyond the limit are never looked at, however many selectors they would save.

Raising `mostTries` would be the smallest step, but it only buys more candidates with proportionally more time, and most of that time goes into elements whose numbers cannot have changed. A mark on an element can alter that element's own numbers and those of the elements it stands in, up to the root. Everything else keeps its values, so that path is the right unit of work.

The obstacle is how `Node` is filled today. `addTo` adds the members' numbers straight into the parent's `covered` and `uncovered`, and `finish` then overwrites the same fields with the final result. Once an element is finished, what its members contributed is lost, so it cannot be counted again without visiting all of them. I want the two kept apart: a `Sum` called `below` that holds what the members contribute, and the finished fields, which `finish` derives from it.

With that split, counting an element again is local. `count(element)` takes the element's old contribution out of the parent's `below`, runs `finish`, and adds the new contribution. A fresh node contributes zeros, so the same function serves for the first full pass and for later recounts. The root has no parent to report to and is only finished.

The two booleans that `addTo` combines with "or" cannot be taken back: when one member stops having something that must not be meant, a sibling may still have it. So `below` holds the counts `withListed` and `withOther` instead, and `finish` asks whether they are nonzero. Subtraction uses unsigned wrapping through a multiplier, which is how `mark` already takes a mark back. The final values are exact because only contributions that were added before are removed.

Order matters as well. A parent may be finished only after all of its affected members, otherwise it reads an old sum. Elements are numbered in document order, so a member always has a higher index than what it stands in, and the present full pass relies on the same fact. I sort each path in descending order and put the root last. Where several elements of a trait share ancestors, `m_isOnPath` ensures that each ancestor is on the path once. The climb stops at an element that is outside, since the full pass skips those too.

A small example shows that the numbers agree. The root holds container 1, which has an id but is not listed. Inside it are 2 and 3, both listed, and 4, which has an id and is not listed. Containers are allowed. Without traits, 2 and 3 cost one selector each and container 1 needs an exception because it comes along, which makes 3. Including the container whole would also take 3, one selector and two exceptions, so the elements stay listed singly.

Now take a trait that means exactly 2 and 3. The present lines recount all five nodes and get 1 for the root, the exception for container 1, so with the trait itself the total is 2. The new lines recount 3, 2, 1 and the root: the sum below container 1 falls from 2 to 0, its own result becomes 1, and the total is again 2. Since 2 is less than 3, the trait is chosen either way. Taking the mark back recounts the same four nodes and restores 3. Element 4 is never touched.

The limit then has to follow the real cost. I replace `mostTries` by `mostOnPaths`, 5,000,000 elements over the paths of all candidates together, which is the old 40,000,000 divided by the 8 rounds. A path never has more elements than the model. So whenever the old formula allowed some number of traits, paths for the same traits fit the new limit. The first two fitting traits are still tried whatever their paths cost, which keeps the old lower bound of 2. Up to 78,124 elements the candidates are therefore the same ones in the same order, and because the comparison with `least` stays strict, ties go to the same trait.

For the million elements, suppose each trait means 1,000 objects that stand eight levels deep. A path then has at most 8,001 elements, and 64 of them come to 512,064, far below the limit. All 64 are tried instead of 4. A trait whose path is too long for what is left of the limit is passed over, and the search goes on, because later traits mean fewer elements and may still fit. A trait with more elements than are left is rejected before its path is built.

There are costs. Each trial counts its path twice, once with the mark and once to restore, so when nearly every trait touches nearly every element the work can reach about twice the present bound. I could save and restore the nodes instead, but that adds another buffer and a second way of changing them. One class gives an element at most one class trait, so such heavily overlapping traits are probably rare. The stored paths take about 20 MB at the limit, plus spare capacity in the vectors, and more only if the first two traits alone exceed it.

After a trait is chosen, `mark` leaves the nodes in the state that belongs to the choice. The extra `count()` in `cover()` after `chooseTraits` therefore has no purpose any more. The starting value of `least` can likewise be read from the root inside `chooseTraits`, through `selectorCount()`. Nothing changes for callers in how `coverByRules` is called. What they may notice is a different, usually shorter, set of selectors for models above 78,124 elements.

Tests should pin down both sides. On small models with overlapping traits, both including and excepting ones, the selectors must be exactly those given today. One case should have two unlisted siblings of which an excepting trait covers only one, because that is where a boolean instead of a count would go wrong. For the gain, a model of 200,000 elements can place the one useful trait behind 24 fitting but useless ones, with short paths throughout. The present lines miss that trait, and the new ones must choose it.

@@ -1,6 +1,7 @@
 #include "host/insight/RuleCover.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vex {
 
@@ -13,13 +14,12 @@
 public:
     CoverWork(ModelOutline const& outline, std::vector<bool> const& listed, RuleMeans means)
         : m_outline(outline), m_listed(listed), m_means(means), m_given(outline.size()),
-          m_kept(outline.size()), m_nodes(outline.size()) {}
+          m_kept(outline.size()), m_nodes(outline.size()), m_isOnPath(outline.size()) {}
 
     RuleCover cover() {
-        std::size_t least = count();
+        countAll();
         if (m_means.hasTraits) {
-            chooseTraits(least);
-            count();
+            chooseTraits();
         }
         RuleCover made;
         for (std::size_t const trait : m_chosen) {
@@ -30,8 +30,17 @@
     }
 
 private:
+    /// What the members of an element add up to.
+    struct Sum {
+        std::uint32_t covered = 0;
+        std::uint32_t uncovered = 0;
+        std::uint32_t withListed = 0; // how many members have something listed
+        std::uint32_t withOther = 0;  // how many have what must not be meant
+    };
+
     /// What is known of an element with all below it.
     struct Node {
+        Sum below;
         std::uint32_t covered = 0;   // exceptions, when something around it is included whole
         std::uint32_t uncovered = 0; // selectors, when nothing is
         bool hasListed = false;
@@ -39,8 +48,18 @@
         bool isWhole = false;  // is included whole, with exceptions
     };
 
-    // A trait is tried for each step of work that it costs.
-    static constexpr std::size_t mostTries = 40'000'000;
+    /// A trait that may be tried.
+    struct Candidate {
+        std::size_t trait;
+        bool isIncluded;
+        std::vector<Element> path; // what is counted again with it, the root last
+    };
+
+    // How many elements all paths may have together. A path is counted twice in each round, and
+    // there are up to `mostChosen` rounds.
+    static constexpr std::size_t mostOnPaths = 5'000'000;
+    static constexpr std::size_t leastTraits = 2; // are tried however long their paths are
+    static constexpr std::uint32_t minusOne = static_cast<std::uint32_t>(-1); // sums wrap
     static constexpr std::size_t mostTraits = 64;
     static constexpr std::size_t mostChosen = 8;
 
@@ -50,35 +69,49 @@
         return !isListed(element) && (!m_outline.hasId[element] || m_kept[element] != 0);
     }
 
-    std::size_t count() {
-        std::fill(m_nodes.begin(), m_nodes.end(), Node{});
-        for (std::size_t at = m_outline.size(); at-- > 1;) {
+    /// The whole model, before any trait is chosen.
+    void countAll() {
+        for (std::size_t at = m_outline.size(); at-- > 0;) {
             auto const element = static_cast<Element>(at);
-            if (!m_outline.isOutside[element]) {
-                finish(element, m_outline.isSelectable(element));
-                addTo(m_nodes[m_outline.parent[element]], m_nodes[element]);
-            }
-        }
-        finish(0, true);
-        return m_nodes[0].uncovered + m_chosen.size();
-    }
-
-    static void addTo(Node& parent, Node const& node) {
-        parent.covered += node.covered;
-        parent.uncovered += node.uncovered;
-        parent.hasListed = parent.hasListed || node.hasListed;
-        parent.hasOther = parent.hasOther || node.hasOther;
-    }
-
-    /// Until now the node has what its members sum up to.
+            if (element == 0 || !m_outline.isOutside[element]) {
+                count(element);
+            }
+        }
+    }
+
+    /// Counts an element, for the first time or again, after its members: what it added to its
+    /// parent before gives way to what it adds now.
+    void count(Element element) {
+        if (element == 0) {
+            finish(element, true);
+            return;
+        }
+        Sum& around = m_nodes[m_outline.parent[element]].below;
+        addTo(around, m_nodes[element], minusOne);
+        finish(element, m_outline.isSelectable(element));
+        addTo(around, m_nodes[element], 1);
+    }
+
+    /// How many selectors it takes, those of the chosen traits included.
+    std::size_t selectorCount() const { return m_nodes[0].uncovered + m_chosen.size(); }
+
+    static void addTo(Sum& sum, Node const& node, std::uint32_t times) {
+        sum.covered += times * node.covered;
+        sum.uncovered += times * node.uncovered;
+        sum.withListed += node.hasListed ? times : 0;
+        sum.withOther += node.hasOther ? times : 0;
+    }
+
+    /// Makes the node's numbers from what its members add up to.
     void finish(Element element, bool isSelectable) {
         Node& node = m_nodes[element];
         bool const isRoot = element == 0;
         bool const isOther = !isRoot && !isListed(element) && !isFree(element);
-        bool const hasListedBelow = node.hasListed;
-        node.hasListed = node.hasListed || (!isRoot && isListed(element));
-        node.hasOther = node.hasOther || isOther;
-        node.covered += isOther ? 1 : 0;
+        bool const hasListedBelow = node.below.withListed != 0;
+        node.hasListed = hasListedBelow || (!isRoot && isListed(element));
+        node.hasOther = node.below.withOther != 0 || isOther;
+        node.covered = node.below.covered + (isOther ? 1 : 0);
+        node.uncovered = node.below.uncovered;
         std::uint32_t const exceptions = node.covered;
         if (isSelectable && !node.hasListed && node.hasOther) {
             node.covered = 1; // all of it
@@ -116,35 +149,66 @@
         return hasListed;
     }
 
-    void mark(std::size_t trait, bool isIncluded, std::uint32_t by) {
-        std::vector<std::uint32_t>& marks = isIncluded ? m_given : m_kept;
+    /// Marks what the trait means, and counts again what that may change.
+    void mark(Candidate const& candidate, std::uint32_t by) {
+        std::vector<std::uint32_t>& marks = candidate.isIncluded ? m_given : m_kept;
+        for (Element const element : m_outline.traits[candidate.trait].elements) {
+            marks[element] += by;
+        }
+        for (Element const element : candidate.path) {
+            count(element);
+        }
+    }
+
+    /// The trait's elements and all that they stand in, each once, members before parents.
+    std::vector<Element> pathOf(std::size_t trait) {
+        std::vector<Element> path;
         for (Element const element : m_outline.traits[trait].elements) {
-            marks[element] += by;
-        }
-    }
-
-    /// One after the other, each time the one that saves most.
-    void chooseTraits(std::size_t least) {
-        struct Candidate {
-            std::size_t trait;
-            bool isIncluded;
-        };
+            for (Element at = element; !m_outline.isOutside[at] && !m_isOnPath[at];
+                 at = m_outline.parent[at]) {
+                m_isOnPath[at] = true;
+                path.push_back(at);
+            }
+        }
+        for (Element const element : path) {
+            m_isOnPath[element] = false;
+        }
+        std::sort(path.rbegin(), path.rend());
+        path.push_back(0);
+        return path;
+    }
+
+    /// The traits to try: the first ones that fit, as far as their paths are short enough.
+    std::vector<Candidate> findCandidates() {
         std::vector<Candidate> candidates;
-        std::size_t const most =
-            std::clamp<std::size_t>(mostTries / (m_outline.size() * mostChosen + 1), 2, mostTraits);
-        for (std::size_t trait = 0; trait < m_outline.traits.size(); ++trait) {
+        std::size_t left = mostOnPaths;
+        for (std::size_t trait = 0;
+             trait < m_outline.traits.size() && candidates.size() < mostTraits; ++trait) {
+            bool const isTriedAnyway = candidates.size() < leastTraits;
             bool fits = false;
             bool const isIncluded = isInclusion(m_outline.traits[trait], fits);
-            if (fits && candidates.size() < most) {
-                candidates.push_back({trait, isIncluded});
-            }
-        }
+            if (!fits || (!isTriedAnyway && m_outline.traits[trait].elements.size() > left)) {
+                continue;
+            }
+            std::vector<Element> path = pathOf(trait);
+            if (isTriedAnyway || path.size() <= left) {
+                left -= std::min(left, path.size());
+                candidates.push_back({trait, isIncluded, std::move(path)});
+            }
+        }
+        return candidates;
+    }
+
+    /// One after the other, each time the one that saves most.
+    void chooseTraits() {
+        std::vector<Candidate> const candidates = findCandidates();
+        std::size_t least = selectorCount();
         while (m_chosen.size() < mostChosen) {
             Candidate const* best = nullptr;
             for (Candidate const& candidate : candidates) {
-                mark(candidate.trait, candidate.isIncluded, 1);
-                std::size_t const taken = count() + 1;
-                mark(candidate.trait, candidate.isIncluded, static_cast<std::uint32_t>(-1));
+                mark(candidate, 1);
+                std::size_t const taken = selectorCount() + 1;
+                mark(candidate, minusOne);
                 if (taken < least) {
                     least = taken;
                     best = &candidate;
@@ -153,7 +217,7 @@
             if (best == nullptr) {
                 return;
             }
-            mark(best->trait, best->isIncluded, 1);
+            mark(*best, 1);
             m_chosen.push_back(best->trait);
         }
     }
@@ -231,6 +295,7 @@
     std::vector<std::uint32_t> m_given; // by element: traits that include it
     std::vector<std::uint32_t> m_kept;  // by element: traits that except it
     std::vector<Node> m_nodes;
+    std::vector<bool> m_isOnPath; // by element: used while a path is put together
     std::vector<std::size_t> m_chosen;
 };
 
